When a message document has text inside a variable but outside its value element, such as <variable type="int32">5</variable>, the value check reports no problem and the text is silently lost. Forgetting the value tags is an easy mistake in a document written by hand, and this check exists so that encoding does not lose data without a word. Such text should be reported like the other problems, with the line on which it begins and a short quotation of it. Blank space used for indentation between the tags must stay acceptable, and the existing reports should keep their wording.

The character handler, Characters, keeps text only while valueDepth is above zero, that is, while a value element is open. Any other text falls through the single condition and leaves no trace in CheckState. That is right for the indentation between tags, but it treats real content the same way. If someone writes 5 directly between the variable tags, the checker receives the character, discards it and has nothing to say when the variable ends.

The reader most likely skips that text too, since it takes a variable's value from a value element. The result is a variable that reaches the message without its value, or not at all. The encode command runs this check on each document to catch such silent losses, so the checker is the right place to notice it. The reader itself is lenient on purpose and should stay so.

The simplest solution would be to report from Characters as soon as a non-blank piece arrives. I decide against it because Expat may deliver one run of text in several calls, for instance around a newline or an entity such as &amp;amp;. Reporting per call would give several problems for one mistake, each quoting a fragment. Instead I collect the run in a new member, stray, and report it at the next start or end tag, when the run is known to be complete. Both element handlers call the same helper first, before they change any state. In EndElement this comes before inVariable is cleared, so text just before the closing variable tag is reported as well.

Indentation needs care, because nearly every readable document has newlines and spaces between the variable tag and the value tag. While stray is empty, a piece that Trimmed reduces to nothing is ignored, so a run that is blank throughout never starts. The first piece that is not blank starts the run and fixes strayLine at that moment. The reported line is therefore the one where the text stands, not the line of the variable tag above it or of the tag that ends the run. Later pieces are appended whatever they contain, which keeps the spaces between words.

The quotation should stay short and on one line, since each problem is a single message. The helper trims the run and quotes only its first line. The value message already shortens anything over 40 bytes to its first 40 followed by three dots, and I want the same limit here. I move that expression into a small function, Shown, and use it in both places. The text of the value message does not change, because the condition and the result are the same.

Take a document whose fourth line is <variable type="int32">5</variable>. Under the present lines, Characters sees 5 with valueDepth at 0 and drops it, so no problem is added. Under the new lines, the closing tag produces "line 4: text '5' is not inside a value element (it would be dropped)". With <variable type="int32">x<value>5</value></variable>, the x is reported when the value element starts, and the 5 is still collected and checked as an int32 as before.

I limit this to text seen while inVariable is set, because that is where a missing value tag costs a value. The report does not depend on the variable's type: even if the type name is unknown, the misplaced text is a separate mistake that the author has to correct. The visible consequence is that a document with such text now yields a problem where it yielded none, and encoding will probably refuse it. That is the purpose of the change.

Tests should pin down the bare 5 with its line number, text before and after a value element giving two problems, and text on a later line than its variable tag. They should also cover a run containing an entity, which must give one problem, and a run over 40 bytes, which must be shortened. A normally indented document must still give no problem, and a bad int32 inside a value element must give exactly the message it gives today.

@@ -30,6 +30,8 @@
   int valueDepth = 0;  // open value elements
   unsigned long valueLine = 0;
   std::string value;
+  std::string stray;  // text of the current variable outside its value elements, since the last tag
+  unsigned long strayLine = 0;
   std::vector<std::string> *problems = nullptr;
 };
 
@@ -46,6 +48,21 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a problem quotes it: at most its first 40 bytes.
+std::string Shown(const std::string &text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Called at each tag, which ends a run of text: one inside a variable but outside its value elements is
+// told, by its first line, since the reader would skip it.
+void FinishStrayText(CheckState *s) {
+  if (s->stray.empty()) return;
+  std::string text = Trimmed(s->stray);
+  Report(s, s->strayLine,
+         "text '" + Shown(text.substr(0, text.find('\n'))) + "' is not inside a value element (it would be dropped)");
+  s->stray.clear();
 }
 
 // A whole number (decimal, 0x-hexadecimal or 0-octal, as the reader converts) from -lowest to highest.
@@ -117,6 +134,7 @@
 
 void XMLCALL StartElement(void *data, const char *name, const char **attributes) {
   auto *s = static_cast<CheckState *>(data);
+  FinishStrayText(s);
   if (std::strcmp(name, "vade") == 0 || std::strcmp(name, "message") == 0) {
     CheckHeader(s, name, attributes);
   } else if (std::strcmp(name, "variable") == 0) {
@@ -141,6 +159,7 @@
 
 void XMLCALL EndElement(void *data, const char *name) {
   auto *s = static_cast<CheckState *>(data);
+  FinishStrayText(s);
   if (std::strcmp(name, "variable") == 0) {
     s->inVariable = false;
     s->valueDepth = 0;
@@ -149,15 +168,26 @@
     if (s->type == kNoType) {
       Report(s, s->valueLine, "a value before any variable names its type");
     } else if (!Carries(s->type, s->value)) {
-      std::string shown = s->value.size() > 40 ? s->value.substr(0, 40) + "..." : s->value;
-      Report(s, s->valueLine, "value '" + shown + "' does not parse as " + DataTypeName(static_cast<BYTE>(s->type)));
+      Report(s, s->valueLine,
+             "value '" + Shown(s->value) + "' does not parse as " + DataTypeName(static_cast<BYTE>(s->type)));
     }
   }
 }
 
 void XMLCALL Characters(void *data, const char *text, int length) {
   auto *s = static_cast<CheckState *>(data);
-  if (s->valueDepth > 0 && length > 0) s->value.append(text, static_cast<size_t>(length));
+  if (length <= 0) return;
+  std::string piece(text, static_cast<size_t>(length));
+  if (s->valueDepth > 0) {
+    s->value += piece;
+  } else if (s->inVariable) {
+    // Indentation between the tags is no loss: stray text begins with its first piece that is not blank.
+    if (s->stray.empty()) {
+      if (Trimmed(piece).empty()) return;
+      s->strayLine = Line(s);
+    }
+    s->stray += piece;
+  }
 }
 
 }  // namespace
